The controller tests press buttons, hold keys and turn the view, but several stop before the input ends. The case called "Fire1 is held and released" checks nothing in the frame of the release, and the desktop keys are let go without a look at whether their effect is gone. A trigger that stays on, a character that keeps walking or a view that goes on turning could therefore slip through. The tests should also pin down what happens when buttons, keys, movement and look input stop, including while the pointer is free.

The weakness is easiest to see in the button table. Its first row is named "Fire1 is held and released", yet the struct ends with `notNextFrame`, which describes the frame in which the button is still held. After that the loop calls `c.release(scripted())`, runs one `Step()` and moves on to the next row. The release happens, but nobody looks at what the controller was told in that frame, so the second half of the row's name is not tested.

For Fire1 that is the half that matters most to a player. The present row demands `Trigger1 on` in the press frame and again in the held frame. If the input layer or the input controller kept reporting `Trigger1 on` after the release, the row would still pass, and the game would have a gun that does not stop firing. With a release frame in the table, the same row demands `Trigger1 off` and forbids `Trigger1 on` once the button is let go.

I add the release expectations as two more columns and do not write a separate test for Fire1. The rows already carry a `release` function, and the other rows gain from the check as well: Fire2 must report off, and letting go of F or R must not count as another press. For those two keys I also require `Checking`. The comment above the table says that it runs in each frame, and it proves that the controller was running at all when the forbidden calls stayed away.

The record of calls has to be emptied before the release. Otherwise the `Trigger1 on` from the held frame would still be in `calls`, and the new prohibition would fail for the wrong reason. The loop already empties the record between the press frame and the held frame, so this is the same step once more.

The desktop key loop has a similar hole. It asserts that `c.happened(r)` is true while the key is held, then releases the key, runs 200 frames and clears the calls. The comment beside `Step(200)` says that key axes glide back to rest and that the boost decays, but nothing asserts it. If W left the motor with a positive z for good, the W row itself would not notice.

The row's own predicate is the right tool here, because it already says what the effect of the key is. After the 200 frames I expect `c.happened(r)` to be false. At 0.02 seconds a frame that is 4 seconds, and a key axis falls back at 3 units per second by default, so a full deflection needs about a third of a second. For Shift the predicate asks for a boost of exactly 1.4, which a decaying boost no longer has.

For F and R the predicate reads the record of calls, so the order of the lines matters. If the clear stayed after the 200 frames, the call logged while the key was down would still be there when the predicate is read. I therefore move the clear to just before those frames. Then the record holds only what happened from the release on, and a second `Reload` or `Interactive` caused by the release would be caught. No clear is needed after the check, since a passing row leaves no such call behind.

The mouse part of that test ends with the yaw above 1 after the pointer has moved from x = 640 to x = 700. I let the pointer lie still for 60 frames, note the yaw, run 10 more and expect the same value within 0.001. I compare against the noted yaw and not against a fixed angle, because the angle depends on the sensitivity in the bindings, which this test has no reason to fix. I also assert that the pointer is still locked, so that the view is at rest and not merely switched off.

The look needs a test for the moment when the pointer comes free in the middle of a turn. With `delayMouse` at 0.5, one unit of input asks for 15 degrees and the first frame covers 7.5. I then free the pointer and push one unit in each of five frames. The header says that the look runs only while the pointer is locked, so the yaw must stay at 7.5 and the body with it. Any smoothing that went on in the background would show as 11.25 or more.

After locking again I push one more unit. If the controller keeps its old target, which it probably does, the target becomes 30 and the yaw 18.75. I do not fix that number, because whether the unfinished part of the first turn resumes is not what this test is about. Instead I require more than 8.5, so that the look really goes on, and less than 22.5, which is 7.5 plus one full unit. If the five frames had been saved up, the target would be 105 and the yaw about 56, far outside that range.

The test with the pointer free checks that movement continues, but not that it can stop. That matters because a panel may open while the stick is pushed, and a release that is lost there would leave the character walking behind the panel. I set the axis back to 0 and expect a zero `inputMoveDirection` one frame later. R is still down at that point, so I also check that the held key does not reload again.

Triggers behave differently, since with the pointer free they are not called at all, not even to say that they are off. A trigger that is held when a panel opens and let go while it is open thus produces no message at that moment. The useful guarantee is that the controller reports `Trigger1 off` once the pointer is locked again and does not report `Trigger1 on`. I give this its own test, because it needs the button to be down before the pointer is freed. I leave out what a button that is still held does on locking, as I would only be guessing at the intended behaviour.

The table of direct operations shows that `Jump(true)` and a `MoveCommand` with a jump reach the motor. I add the opposite direction: `Jump(false)` after `Jump(true)`, and a `MoveCommand` at rest after one that moves. A version that only ever set `inputJump` to true would pass the present rows and fail the new ones. Both rows fit the table as it is, with the calls joined by commas as other rows do.

`MouseLooking` gets the same treatment. Its yaw goes 5, then 7.5, and is checked no further, so I let it run 40 more frames and expect it to rest at 10. The stun is checked only for kicking the pitch beyond 5 degrees, although the class describes it as a kick that fades. The rate of that fade still has to be checked in the implementation, so I allow 400 frames, or 8 seconds, and a tolerance of 0.1 degrees. The yaw must still be 10 afterwards, since a stun belongs to the pitch.

@@ -288,6 +288,29 @@
   }
 }
 
+TEST_F(FPSControllerTest, ATurnStopsWhereItIsWhenThePointerComesFree) {
+  Rig r = Player("7", {0, 1.02f, 0}, 0, false);
+  MouseLock::SetMouseLocked(true);
+  r.fps->delayMouse = 0.5f;
+  Step();
+  // One unit asks for 15 degrees, and the first frame covers half of them.
+  Look(r, {1, 0});
+  EXPECT_NEAR(r.fps->rotationYaw(), 7.5f, 1e-3f);
+
+  // Neither the rest of that turn nor new input may move the view while a panel has the pointer.
+  MouseLock::SetMouseLocked(false);
+  for (int i = 0; i < 5; ++i) Look(r, {1, 0});
+  EXPECT_NEAR(r.fps->rotationYaw(), 7.5f, 1e-3f);
+  EXPECT_NEAR(Yaw(r.root->transform()), 7.5f, 0.01f) << "the body stands still too";
+
+  // One more unit is worth 15 degrees at most. Had the five frames above been saved up, the yaw
+  // would go far beyond 22.5.
+  MouseLock::SetMouseLocked(true);
+  Look(r, {1, 0});
+  EXPECT_GT(r.fps->rotationYaw(), 8.5f) << "the look goes on";
+  EXPECT_LT(r.fps->rotationYaw(), 22.5f) << "input from the free frames is not made up for";
+}
+
 TEST_F(FPSControllerTest, ASpawnYawTurnsBodyAndViewAlike) {
   // The yaw is on the root and the view is its child. OnStart records only the view's local
   // rotation; if it took in the world yaw as well, the view would face 180 degrees instead of 90.
@@ -437,26 +460,35 @@
     std::vector<std::string> notPressFrame;  // and must not
     std::vector<std::string> nextFrame;      // calls that must happen in the frame after, still held
     std::vector<std::string> notNextFrame;
+    std::vector<std::string> releaseFrame;     // calls that must happen in the frame of the release
+    std::vector<std::string> notReleaseFrame;  // and must not
   };
   // Fire1 reports its state in every frame, so it is still on in the second one. Fire2, F and R
   // act on the press alone: in the second frame Fire2 reports off though still held, and the keys
   // log nothing. Checking runs in each frame, pressed or not.
+  // In the frame of the release both triggers report off, and letting go of a key is no second
+  // press. Checking stands in the keys' rows there to show that the controller did run.
   const std::vector<Case> cases = {
       {"Fire1 is held and released",
        [](engine::ScriptedInput& s) { s.PressButton("Fire1"); }, [](engine::ScriptedInput& s) { s.ReleaseButton("Fire1"); },
-       {"Trigger1 on"}, {"Trigger1 off"}, {"Trigger1 on"}, {}},
+       {"Trigger1 on"}, {"Trigger1 off"}, {"Trigger1 on"}, {},
+       {"Trigger1 off"}, {"Trigger1 on"}},
       {"Fire2 fires on the press frame only",
        [](engine::ScriptedInput& s) { s.PressButton("Fire2"); }, [](engine::ScriptedInput& s) { s.ReleaseButton("Fire2"); },
-       {"Trigger2 on"}, {"Trigger2 off"}, {"Trigger2 off"}, {"Trigger2 on"}},
+       {"Trigger2 on"}, {"Trigger2 off"}, {"Trigger2 off"}, {"Trigger2 on"},
+       {"Trigger2 off"}, {"Trigger2 on"}},
       {"F gets out of a vehicle, then interacts",
        [](engine::ScriptedInput& s) { s.PressKey(KeyCode::F); }, [](engine::ScriptedInput& s) { s.ReleaseKey(KeyCode::F); },
-       {"OutVehicle", "Interactive"}, {}, {}, {"OutVehicle", "Interactive"}},
+       {"OutVehicle", "Interactive"}, {}, {}, {"OutVehicle", "Interactive"},
+       {"Checking"}, {"OutVehicle", "Interactive"}},
       {"R reloads once",
        [](engine::ScriptedInput& s) { s.PressKey(KeyCode::R); }, [](engine::ScriptedInput& s) { s.ReleaseKey(KeyCode::R); },
-       {"Reload"}, {}, {}, {"Reload"}},
+       {"Reload"}, {}, {}, {"Reload"},
+       {"Checking"}, {"Reload"}},
       {"nothing pressed still checks what is aimed at",
        [](engine::ScriptedInput&) {}, [](engine::ScriptedInput&) {},
-       {"Checking", "Trigger1 off", "Trigger2 off"}, {"Reload", "Interactive"}, {"Checking"}, {}},
+       {"Checking", "Trigger1 off", "Trigger2 off"}, {"Reload", "Interactive"}, {"Checking"}, {},
+       {"Checking"}, {"Trigger1 on", "Trigger2 on"}},
   };
   // All cases share this rig, so each must release its input and step once before the next begins.
   Rig r = Player("7");
@@ -474,8 +506,12 @@
     Step();
     for (const std::string& call : c.nextFrame) EXPECT_TRUE(r.fps->Called(call)) << call;
     for (const std::string& call : c.notNextFrame) EXPECT_FALSE(r.fps->Called(call)) << call;
+    // Emptied once more, so that the frame of the release is judged by its own calls.
+    r.fps->calls.clear();
     c.release(scripted());
     Step();
+    for (const std::string& call : c.releaseFrame) EXPECT_TRUE(r.fps->Called(call)) << call;
+    for (const std::string& call : c.notReleaseFrame) EXPECT_FALSE(r.fps->Called(call)) << call;
   }
 }
 
@@ -519,8 +555,11 @@
     }
     EXPECT_TRUE(c.happened(r));
     scripted().ReleaseKey(c.key);
+    // Emptied before the first frame without the key, so that F and R are judged only by what is
+    // logged from the release on.
+    r.fps->calls.clear();
     Step(200);  // key axes glide back to rest, the boost decays
-    r.fps->calls.clear();
+    EXPECT_FALSE(c.happened(r)) << "after the key";
   }
 
   // Moving the mouse with the pointer locked turns the player.
@@ -529,6 +568,14 @@
   scripted().MovePointer({700, 360});
   Step(3);
   EXPECT_GT(r.fps->rotationYaw(), 1);
+
+  // With the mouse lying still the smoothing runs out and the view comes to rest. The angle it
+  // rests at depends on the bindings, so it is compared only with itself.
+  Step(60);
+  float rest = r.fps->rotationYaw();
+  Step(10);
+  EXPECT_TRUE(MouseLock::MouseLocked()) << "at rest, not switched off";
+  EXPECT_NEAR(r.fps->rotationYaw(), rest, 1e-3f);
 }
 
 TEST_F(FPSControllerTest, WithThePointerFreeTriggersStopButTheRestGoesOn) {
@@ -547,6 +594,39 @@
   EXPECT_TRUE(r.fps->Called("Reload"));
   EXPECT_TRUE(r.fps->Called("Checking"));
   EXPECT_GT(r.motor->inputMoveDirection.z, 0) << "movement continues";
+
+  // Letting go has to get through as well, or the character would walk on behind the panel. R is
+  // still down here and must not reload a second time.
+  r.fps->calls.clear();
+  scripted().SetAxis("Vertical", 0);
+  Step();
+  EXPECT_EQ(r.motor->inputMoveDirection, Vec3(0)) << "and stops when let go";
+  EXPECT_FALSE(r.fps->Called("Reload"));
+}
+
+TEST_F(FPSControllerTest, ATriggerLetGoWithThePointerFreeIsOffOnceItLocksAgain) {
+  Rig r = Player("7");
+  Step(2);
+  scripted().PressButton("Fire1");
+  Step();
+  ASSERT_TRUE(r.fps->Called("Trigger1 on"));
+
+  // A panel opens with the trigger held, and the trigger is let go while it is open. Neither frame
+  // reports anything about it.
+  MouseLock::SetMouseLocked(false);
+  r.fps->calls.clear();
+  Step();
+  scripted().ReleaseButton("Fire1");
+  Step();
+  EXPECT_FALSE(r.fps->Called("Trigger1 on"));
+  EXPECT_FALSE(r.fps->Called("Trigger1 off"));
+
+  // The release was not reported when it happened, so the state must be told once the panel is
+  // gone; otherwise the gun would still count as firing.
+  MouseLock::SetMouseLocked(true);
+  Step(2);
+  EXPECT_TRUE(r.fps->Called("Trigger1 off"));
+  EXPECT_FALSE(r.fps->Called("Trigger1 on"));
 }
 
 TEST_F(FPSControllerTest, JumpMoveAndSprintDriveTheMotor) {
@@ -619,10 +699,17 @@
   EXPECT_NEAR(look->rotationYaw(), 7.5f, 1e-3f) << "keeps easing toward its target";
   EXPECT_NEAR(math::DeltaAngle(0, o->transform().localEulerAngles().y), 7.5f, 0.01f);
   EXPECT_FLOAT_EQ(look->sensitivityY, 10);
+  // The gap halves every frame, so after forty more it is far below the tolerance.
+  Step(40);
+  EXPECT_NEAR(look->rotationYaw(), 10, 1e-3f) << "and comes to rest there";
 
   look->Stun(10);
   Step();
   EXPECT_GT(-math::DeltaAngle(0, o->transform().localEulerAngles().x), 5) << "a stun kicks the pitch";
+  // Eight seconds are plenty for the kick to fade, whatever its exact rate.
+  Step(400);
+  EXPECT_NEAR(math::DeltaAngle(0, o->transform().localEulerAngles().x), 0, 0.1f) << "and fades";
+  EXPECT_NEAR(look->rotationYaw(), 10, 1e-3f) << "the yaw is left alone";
 }
 
 }  // namespace
@@ -645,6 +732,11 @@
        [](const Rig& r) { return r.motor->inputJump; }},
       {"MoveCommand on foot moves and jumps", [](game::FPSController& c) { c.MoveCommand({0, 0, 1}, true); },
        [](const Rig& r) { return r.motor->inputJump && r.motor->inputMoveDirection.z > 0; }},
+      {"Jump(false) lets the jump go", [](game::FPSController& c) { c.Jump(true), c.Jump(false); },
+       [](const Rig& r) { return !r.motor->inputJump; }},
+      {"MoveCommand at rest ends the move and the jump", [](game::FPSController& c) {
+         c.MoveCommand({0, 0, 1}, true), c.MoveCommand({0, 0, 0}, false);
+       }, [](const Rig& r) { return !r.motor->inputJump && r.motor->inputMoveDirection == Vec3(0); }},
       {"Climb lifts at once", [](game::FPSController& c) { c.Climb(50); },
        [](const Rig& r) { return r.motor->climb && r.root->transform().position().y > 1.5f; }},
       {"HideGun(false) switches the first-person camera off", [](game::FPSController& c) { c.HideGun(false); },
